The rasteriser should keep working when the system cannot provide every helper thread it asks for. Today, if memory for a helper's scratch areas runs out, an exception escapes from whichever call first needs the pool or from SetHelperThreads, although drawing can go on with fewer helpers. If that happens on first use after some helpers have started, the next call sets the pool up again over them. Timings are also filed under the number of helpers requested instead of the number running, so they can later steer a pool of a different size. A shortage should simply mean fewer helpers, with timings kept for the number that really runs.

Pool::Start has two ways to fall short of the requested count, and it treats them differently. When pthread_create returns an error, the loop breaks and started holds the number of helpers that run, which is a sound outcome. When the scratch allocation fails, the plain new throws std::bad_alloc out of Start. Helpers are optional, because RunParallel also does its work on the calling thread, so a missing scratch block is no reason to fail a draw or a clear.

The throw does most harm inside ThePool. The pool object is already constructed by then, but the initialiser of the static flag started has not completed, so the language runs that lambda again on the next call. Start then sets its own started member back to 0 and walks the helpers array from the beginning. If helpers[0] already has a running thread, its pthread_t is overwritten and a second thread is created on the same Helper, with the same scratch memory. The first thread can no longer be joined, and two threads may write to one scratch area.

The second weakness is measuredWith. Both ThePool and SetHelperThreads set it from the requested count before Start has run, so it is wrong whenever Start stops early. Suppose 3 helpers are requested and the system grants 1 thread. Now started is 1 and measuredWith is 3, and the timings gathered from then on describe one helper. If SetHelperThreads(3) later gets all 3, the comparison sees 3 against 3 and keeps those timings. The pool probably corrects itself in time, since it goes on measuring, but until then it may choose wrongly between sharing a job and running it alone.

For the allocation I use new (std::nothrow) and break when h.memory is still null, which gives it the same ending as a refused thread. Catching std::bad_alloc around the loop would also work, but the loop already has a break for the other shortage, and a null check beside it is easier to follow. The check comes before h.scratch is computed, because aligning a null pointer would only yield a null pointer again. A slot that fails this way keeps a null memory, so a later Start tries the allocation again.

For the timings I move the decision into Start, after the loop, where started is final. There the stats are cleared and measuredWith is updated only if started is above 0 and differs from measuredWith. Correcting measuredWith in both callers would repeat the rule, and the clearing in SetHelperThreads would still happen before the real number is known. With the rule in one place, ThePool only has to pass DefaultHelpers() to Start, and SetHelperThreads only has to stop and start the pool.

Taking the same inputs through the new lines, a request for 3 with memory for only one helper leaves started and measuredWith at 1, no exception leaves Start, and the flag in ThePool is initialised once. In the refused-thread case measuredWith is also 1, so a later SetHelperThreads(3) that gets all 3 finds 3 against 1 and begins with fresh stats. The reverse holds too: a pool measured with 3 that restarts with 1 no longer reuses the timings of 3.

Zero helpers needs care. SetHelperThreads(0) must keep the measurements for when the helpers return, and the started > 0 condition does that. It also covers a request for 3 that gets none: the old stats stay with their old count, whereas today a request that differs from measuredWith clears them even if no thread starts. Clearing after the threads exist should be safe, because the stats belong to the caller that holds busy and SetHelperThreads may only be called while no thread is drawing.

Callers that size their bands from HelperThreads() + 1 already work from the number that runs, so they need nothing new. A test should make the scratch allocation fail for the second helper on a fresh pool, then check that nothing is thrown, that HelperThreads() returns 1, and that a picture drawn afterwards matches one drawn with 0 helpers. The stats are internal, so the part about measuredWith probably has to be checked by reading the code or with a debugger.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include "pipeline.h"
@@ -175,10 +176,13 @@
     }
     Helper helpers[kMaxHelpers];
     int started = 0;
-    int measuredWith = 0;  // helpers when stats were measured
+    int measuredWith = 0;  // helpers running (not asked for) when stats were measured
 
     ~Pool() { Stop(); }
-    void Start(int helpers);
+    // Starts as many as count helpers, fewer where the system lacks the memory or the threads
+    // for them: started tells how many run. Never fails; with none the caller works alone.
+    // Forgets stats measured with another number of helpers.
+    void Start(int count);
     void Stop();
     // Runs tasks [0, count) of the job set up in job, context, base and takeBack with the
     // helpers; true when a helper held the caller up while writing shared state.
@@ -266,11 +270,22 @@
         Helper& h = helpers[started];
         h.pool = this;
         if (!h.memory) {
-            h.memory.reset(new uint8_t[kScratchAreas * kScratchBytes + 63]);
+            // Running out of memory here ends the loop as a refused thread does below: an
+            // exception would leave the helpers started so far behind, and fail a draw that
+            // can do without more of them.
+            h.memory.reset(new (std::nothrow) uint8_t[kScratchAreas * kScratchBytes + 63]);
+            if (!h.memory) break;
             h.scratch = h.memory.get() + (-reinterpret_cast<uintptr_t>(h.memory.get()) & 63);
         }
         for (auto*& w : h.waiting) w = nullptr;
         if (pthread_create(&h.thread, nullptr, HelperMain, &h) != 0) break;
+    }
+    // What the pool has measured holds for as many helpers as it was measured with, and only
+    // now is it known how many there are. A spell on the calling thread alone (0) keeps it
+    // for when they return.
+    if (started > 0 && started != measuredWith) {
+        for (JobStats& s : stats) s = JobStats{};
+        measuredWith = started;
     }
 }
 
@@ -339,8 +354,7 @@
 Pool& ThePool() {
     static Pool pool;
     static const bool started = [] {
-        pool.measuredWith = DefaultHelpers();
-        pool.Start(pool.measuredWith);
+        pool.Start(DefaultHelpers());
         return true;
     }();
     (void)started;
@@ -372,12 +386,6 @@
     Pool& p = ThePool();
     const int helpers = count < 0 ? DefaultHelpers() : std::min(count, kMaxHelpers);
     p.Stop();
-    // What the pool has measured holds for as many helpers as it was measured with: a spell
-    // on the calling thread alone (0) keeps it for when they return.
-    if (helpers > 0 && helpers != p.measuredWith) {
-        for (JobStats& s : p.stats) s = JobStats{};
-        p.measuredWith = helpers;
-    }
     p.Start(helpers);
 }
 
